The tests for simulated flash files check Intel HEX closely but raw binary only lightly. For a saved binary file they check the round trip and the size, not the bytes on disk. The choice of format by name is not tested by itself, and neither is a binary file that is shorter than the flash or exactly fills it. No check shows that an oversized binary leaves the flash untouched, or that a failed binary save names its path. Please cover these cases, so that a regression in the binary format shows up as clearly as one in HEX. Keep the existing checks.

The binary side of these tests rests mainly on the round trip. After saving and loading, the test compares `back` with `flash`, and then looks at the file itself: the HEX file must contain the record `:020000040001F9`, while the `.BIN` file must only have a size of 131072. A size and a round trip together still leave a hole. If saving and loading made the same mistake, for example both reversing the byte order, `back` would equal `flash`, the size would be right, and the file would be useless to any other tool.

The cure for that hole is to compare the bytes on disk with the flash directly. `read_file` already returns the file unchanged, and `text_bytes` from the bench header turns a string into a `std::vector<uint8_t>`, so the comparison can be made between two vectors. I prefer vectors to strings here because a failing `EXPECT_EQ` on a 128 KB string would dump the whole content, whereas the test framework shortens its output for long containers. The size check stays, since it gives the clearest message when the wrong format is written.

The second gap is the choice of format. `flash_file_is_binary` is public and its header promises raw binary for a name that ends in `.bin`, yet the present tests exercise that rule only indirectly, through saving and loading. The interesting mistakes concern names that contain the ending in the wrong place. `flash.bin.hex` and `dir.bin/flash.hex` must count as HEX, while `flash.hex.bin` and `dir.hex/flash.bin` must count as binary. A search for `.bin` anywhere in the path would get the first two wrong, and the present tests would not notice.

I also want names that come close to the ending without having it: `flashbin` lacks the dot, and `bin` is shorter than the ending itself, which is where a careless suffix comparison goes out of range. Upper case belongs among the positive names, because the round trip already expects `sim_flash.BIN` to be a raw file. This can be a pure test on strings, with no temporary files, so a failure points straight at the name rule and prints the name concerned.

The third gap is loading binary files that `flash_save` did not write. A saved file always has the size of the flash, so the round trip cannot say anything about a shorter one. The header says that the flash keeps its size and that bytes outside it are an error, which means that a shorter file is acceptable and an exact fit is as well. The exact fit matters because it is the boundary next to the refusal of five bytes for a flash of four.

For the shorter file I have to be careful about what the tail should hold. The header does not say whether the bytes after the end of the file are left alone or reset to the erased value. If the flash starts out as 0xFF, both readings give the same result, so the test can demand 0xFF there without inventing a rule. With six bytes in the file and ten spare, the expected flash is those six bytes followed by ten of 0xFF, and its size stays 16.

The contents should be ones that a text reader would spoil. I choose `0D 0A 00 1A FF 3A`, which holds a line end, a zero and a colon. As a second content I use the text `:00000001FF` with its newline. Under a HEX name that is a valid file that loads nothing, but under `.bin` it is twelve ordinary bytes that must land at the start of the flash. Together with the name test, this pins down that the name decides the format, not the content. Writing such bytes needs a small helper that opens the file in binary mode, as the counterpart of `read_file`, and closes it before the load begins.

The test of refused files claims in its name that they leave the flash alone, but the oversized binary is only checked for its return value and for the text `do not fit`. The flash named `small` starts as four zeros and nobody looks at it afterwards. If a loader copied `1234` before noticing the fifth byte, the present lines would still pass. Starting from 0x77 and comparing after the refusal makes that mistake visible, because the flash would then hold 0x31 to 0x34. The 0x77 filler also makes a reset to zero or to 0xFF visible.

The failed save is tried with `/nonexistent/dir/flash.hex` alone. Both formats probably share the code that writes the file, but a test should not depend on that. Running the same three checks for `flash.hex` and `flash.bin` costs little: the save returns false, the error contains the path, and no `.part` file exists. I declare `error` inside the loop so that the message of the first round cannot satisfy the check of the second.

One alternative would be to add binary rows to the existing table of bad files. That does not work well, because its entries are C strings, which end at the first zero byte, and most of the new cases are files that must load. A separate test for good binary files reads more simply and leaves the table about malformed HEX.

Nothing in the program itself has to change, since each expectation follows from the header or extends to binary a behaviour that the tests already demand. The one assumption that goes slightly further is that an oversized file is refused before anything is copied. The name of the existing test already states that as the intended behaviour, so I consider it right to hold the loader to it.

@@ -17,6 +17,13 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes unchanged; the file is closed on return, so it can be loaded at once.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 TEST(SimFlashFile, ErasedFlashIsOnlyTheEndRecord)
 {
     TempFiles temp;
@@ -32,6 +39,17 @@
     // written whole. Length, address and data add up to 21 in the low byte, so the checksum is DF.
     EXPECT_EQ(sim::flash_hex_text(flash), ":10002000FF00FFFFFFFFFFFFFFFFFFFFFFFFFFFFDF\n"
                                           ":00000001FF\n");
+}
+
+TEST(SimFlashFile, OnlyTheEndOfTheNameMakesAFileBinary)
+{
+    for (const char* name : {"flash.bin", "flash.BIN", "flash.hex.bin", "dir.hex/flash.bin"}) {
+        EXPECT_TRUE(sim::flash_file_is_binary(name)) << name;
+    }
+    // ".bin" elsewhere in the path does not count, nor does "bin" without its dot.
+    for (const char* name : {"flash.hex", "flash.bin.hex", "dir.bin/flash.hex", "flash", "flashbin", "bin"}) {
+        EXPECT_FALSE(sim::flash_file_is_binary(name)) << name;
+    }
 }
 
 TEST(SimFlashFile, HexAndBinaryRoundTrip)
@@ -54,6 +72,32 @@
     }
     EXPECT_NE(read_file(temp("sim_flash.hex")).find(":020000040001F9\n"), std::string::npos);
     EXPECT_EQ(read_file(temp("sim_flash.BIN")).size(), 131072u);
+    // The round trip alone would miss a mistake that saving and loading share.
+    EXPECT_EQ(text_bytes(read_file(temp("sim_flash.BIN"))), flash);
+}
+
+TEST(SimFlashFile, BinaryFileFillsTheFlashFromItsStart)
+{
+    TempFiles temp;
+    const std::string path = temp("sim_part.bin");
+    const std::vector<uint8_t> contents[] = {
+        // Line ends, a zero and a colon are data like any other byte.
+        {0x0D, 0x0A, 0x00, 0x1A, 0xFF, 0x3A},
+        // A valid HEX file, but the name says binary.
+        text_bytes(":00000001FF\n"),
+    };
+    for (const auto& bytes : contents) {
+        write_file(path, bytes);
+        // A flash that the file fills exactly, and one with room to spare, which stays erased.
+        for (size_t spare : {0u, 10u}) {
+            std::vector<uint8_t> expected = bytes;
+            expected.resize(bytes.size() + spare, 0xFF);
+            std::vector<uint8_t> flash(expected.size(), 0xFF);
+            std::string error;
+            ASSERT_TRUE(sim::flash_load(path, &flash, &error)) << error;
+            EXPECT_EQ(flash, expected) << spare;
+        }
+    }
 }
 
 TEST(SimFlashFile, BadFilesAreRefusedAndLeaveTheFlashAlone)
@@ -86,12 +130,14 @@
             EXPECT_EQ(flash, std::vector<uint8_t>(256, 0x77)) << c.text;
         }
     }
-    std::vector<uint8_t> small(4);
+    std::vector<uint8_t> small(4, 0x77);
     std::string error;
     // Five bytes for a flash of four.
     std::ofstream(temp("sim_big.bin")) << "12345";
     EXPECT_FALSE(sim::flash_load(temp("sim_big.bin"), &small, &error));
     EXPECT_NE(error.find("do not fit"), std::string::npos) << error;
+    // Not even the four bytes that would fit are taken.
+    EXPECT_EQ(small, std::vector<uint8_t>(4, 0x77));
     EXPECT_FALSE(sim::flash_load(temp("sim_none.hex"), &small, &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
@@ -99,11 +145,14 @@
 TEST(SimFlashFile, FailedSaveSaysWhyAndLeavesNoPart)
 {
     TempFiles temp;
-    std::string error;
-    EXPECT_FALSE(sim::flash_save("/nonexistent/dir/flash.hex", {1, 2}, &error));
-    EXPECT_NE(error.find("/nonexistent/dir/flash.hex"), std::string::npos) << error;
-    struct stat st {};
-    EXPECT_NE(stat("/nonexistent/dir/flash.hex.part", &st), 0);
+    for (const char* name : {"/nonexistent/dir/flash.hex", "/nonexistent/dir/flash.bin"}) {
+        const std::string path = name;
+        std::string error;
+        EXPECT_FALSE(sim::flash_save(path, {1, 2}, &error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        struct stat st {};
+        EXPECT_NE(stat((path + ".part").c_str(), &st), 0) << path;
+    }
 }
 
 }  // namespace
